The tests for preparing a user folder cover a single shipped tree copied whole. A real installation also has a site-wide settings folder whose files override the shipped ones, and folders that the program reads where they are installed. This file checks neither, nor that an untouched copy disappears once its file is no longer shipped, nor where the settings folder is looked up. A mistake there could lose an instructor's edit or ignore a site's setting without any test failing. Please add cases for these rules, including a blocked folder needed only by the settings tree, and keep the existing checks.

The fixture's `seed()` calls `SeedWorkingTree(shipped(), home(), &report, &error)`, which is the overload for one source folder. The opening comment says the same thing: the user folder is filled "from a shipped tree". The header declares a second overload that takes a list of `ShippedTree` values, each with a `source` and a `readInPlace` list. The program's start-up path prepares the user folder from the data folder and, when there is one, the settings folder, so the list form is what an installed program depends on.

The header states four promises that the single-tree helper cannot express or that the present checks leave open. A later tree's file wins over an earlier one's of the same path. Files below a top-level folder in `readInPlace` are not copied. An unchanged copy of a file that is no longer shipped is removed and counted in `removed`. `InstalledConfigDir` gives `/etc/<name>` for the prefix `/usr` and `<prefix>/etc/<name>` otherwise.

The change belongs entirely in the tests, because the behaviour is already declared and only the checks are missing. I add a `site()` path beside `shipped()` and `home()`, and an overload of `seed` that takes a list of trees. The existing `seed()` keeps calling the single-tree function. Making it forward to the new overload would save a few lines, but the older cases would then stop exercising the `QString` overload.

The site folder stays empty by default. If `SetUp` put files into it, every reader of the older tests would have to work out whether those files matter to the counts. The tests that need a second tree therefore write its files themselves, so the expected number stands next to the files that produce it.

The first new case is about precedence. The shipped tree has `Recycling/UUV2.txt` with `1\r\n`, and the site tree has the same path with `0\r\n` plus its own `Recycling/SITE.txt`. With today's `seed()`, only `shipped()` is passed, so the user folder gets `1\r\n` and the site file plays no part. With the list, the user folder must hold `0\r\n`, and `copied` must be 4, because the three shipped files and the two site files share one path.

A correct first run is not enough for precedence. If the two trees were applied one after the other on each start, the shared file could look changed every time. So the case seeds again with nothing altered and expects the sum of all four counters to be 0. It then alters the shipped version that loses and expects `updated` to be 0, and finally alters the site version and expects `updated` to be 1 with the new bytes `0 \r\n` in the user folder.

The next case covers a site that withdraws its overrides. The path is still shipped, only from the earlier tree, so the right outcome is an update and not a removal. I let the site override both `UUV2.txt` and `ReadFrom.txt`, have the user edit the second, and then delete both site files. The untouched copy must go back to `1\r\n`, the edited one must stay `my pattern\r\n`, and the counters must read 1 updated, 1 kept and 0 removed.

For `readInPlace` I use `Img`, which holds the picture `lamp_A.bmp`. The header limits the exception to top-level folders, so I also ship `Print/Img/logo.bmp`, which has a folder of the same name one level down. A match on any path component would wrongly skip it. Seeding with `{"Img"}` should copy three files, leave the picture missing, and still leave it missing after the shipped picture changes.

I check the missing picture through `get`, which returns `<missing>`, and not by asserting that the folder `Img` is absent. The header speaks of files below such a folder and does not say whether an empty folder appears in the user tree. A test that fixed that detail would demand more than the contract promises.

An upgrade can also turn a copied folder into one that is read in place. I seed the whole tree with two pictures, have the user change `lamp_B.bmp`, and seed again with `Img` read in place. `removed` must be 1 for the untouched `lamp_A.bmp`, while `lamp_B.bmp` keeps `BM-mine`. One further start must remove nothing and must still leave the user's picture alone, which guards against treating it later as an old copy.

I do not assert `kept` in that situation. The field is described as files the user changed and that are left as they are, but it is not clear whether a changed file outside the shipped set counts on every start. The bytes are what matters to the user, so I check them. The plain case of a file that vanishes from the shipped tree follows the same line: the untouched copy goes, and the edited copy and the program's own `OR00.txt` stay.

The existing upgrade check expects 1 copied, 1 updated and 1 kept, but says nothing about `removed`. Every earlier file is still shipped there, so 0 follows directly, and I add that expectation. It costs one line and would catch an upgrade that reports removals it has no reason to make.

The error case already blocks `Recycling` with a file and expects the path in the message and no `.kr1-shipped`. I repeat this with the shipped tree's `Recycling` read in place, so that only the site tree needs the folder. A failure in the later tree must be reported just as clearly, and the list must still not be written, since the header says it is written last. I leave out a missing second tree, because the contract for lists does not spell that case out.

For `InstalledConfigDir`, three prefixes are worth fixing: a temporary one, `/usr`, and `/usr/local`. The last one matters because a loose comparison that merely looks for a leading `/usr` would send it to `/etc/kr1-trainer` when the right answer is `/usr/local/etc/kr1-trainer`. The function only has to name a path, so nothing is written outside the temporary folder. The opening comment also has to change, since it now has to mention several trees and the settings folder.

@@ -1,7 +1,8 @@
 /*
- * Tests SeedWorkingTree, which fills a user folder from a shipped tree, together with the helpers
- * that locate the installed data and the user data folder. The fixture ships three files and an
- * empty folder into a temporary directory. Each test seeds, edits the user copy or the shipped
+ * Tests SeedWorkingTree, which fills a user folder from one or more shipped trees, together with
+ * the helpers that locate the installed data, the site-wide settings and the user data folder. The
+ * fixture ships three files and an empty folder into a temporary directory; a test that needs a
+ * second tree fills the settings folder itself. Each test seeds, edits the user copy or a shipped
  * tree in between, and seeds again, checking the SeedReport counts and the bytes of the files. The
  * error cases check that an unusable folder returns false with a readable message.
  */
@@ -28,6 +29,8 @@
     }
 
     QString shipped() const { return dir.filePath("share/kr1-trainer"); }
+    // The site-wide settings, a second shipped tree; empty unless a test puts files there.
+    QString site() const { return dir.filePath("etc/kr1-trainer"); }
     QString home() const { return dir.filePath("home/.local/share/kr1-trainer"); }
 
     static void put(const QString& root, const QString& file, const QByteArray& bytes) {
@@ -48,6 +51,13 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
         // that returns a value.
         EXPECT_TRUE(SeedWorkingTree(shipped(), home(), &report, &error)) << error.toStdString();
+        return report;
+    }
+    // The same from a list of trees, each with the folders that are read in place.
+    SeedReport seed(const QList<ShippedTree>& trees) {
+        SeedReport report;
+        QString error;
+        EXPECT_TRUE(SeedWorkingTree(trees, home(), &report, &error)) << error.toStdString();
         return report;
     }
 
@@ -91,6 +101,7 @@
     EXPECT_EQ(upgrade.copied, 1);
     EXPECT_EQ(upgrade.updated, 1);
     EXPECT_EQ(upgrade.kept, 1);
+    EXPECT_EQ(upgrade.removed, 0);  // every earlier file is still shipped
     EXPECT_EQ(get(home(), "Img/Photo/lamp_A.bmp"), "BM-new");
     EXPECT_EQ(get(home(), "Recycling/NEW.txt"), "1\r\n");
     EXPECT_EQ(get(home(), "Recycling/UUV2.txt"), "0\r\n");
@@ -118,6 +129,88 @@
     EXPECT_EQ(get(home(), "Recycling/UUV2.txt"), "1\r\n");
 }
 
+TEST_F(SeedTest, LaterTreeWinsOverAnEarlierOne) {
+    put(site(), "Recycling/UUV2.txt", "0\r\n");
+    put(site(), "Recycling/SITE.txt", "1\r\n");
+    const QList<ShippedTree> trees = {{shipped(), {}}, {site(), {}}};
+
+    // UUV2.txt is in both trees but is one file of the user folder: 3 + 2 - 1.
+    EXPECT_EQ(seed(trees).copied, 4);
+    EXPECT_EQ(get(home(), "Recycling/UUV2.txt"), "0\r\n");
+    EXPECT_EQ(get(home(), "Recycling/SITE.txt"), "1\r\n");
+    EXPECT_EQ(get(home(), "Print/ReadFrom.txt"), "pattern\r\n");
+
+    // The losing version does not make the copy look outdated, now or when it changes.
+    SeedReport second = seed(trees);
+    EXPECT_EQ(second.copied + second.updated + second.kept + second.removed, 0);
+    put(shipped(), "Recycling/UUV2.txt", "1 \r\n");
+    EXPECT_EQ(seed(trees).updated, 0);
+    EXPECT_EQ(get(home(), "Recycling/UUV2.txt"), "0\r\n");
+
+    put(site(), "Recycling/UUV2.txt", "0 \r\n");
+    EXPECT_EQ(seed(trees).updated, 1);
+    EXPECT_EQ(get(home(), "Recycling/UUV2.txt"), "0 \r\n");
+}
+
+TEST_F(SeedTest, WithdrawnSiteFileGivesWayToTheShippedOne) {
+    put(site(), "Recycling/UUV2.txt", "0\r\n");
+    put(site(), "Print/ReadFrom.txt", "site pattern\r\n");
+    const QList<ShippedTree> trees = {{shipped(), {}}, {site(), {}}};
+    seed(trees);
+    put(home(), "Print/ReadFrom.txt", "my pattern\r\n");
+    ASSERT_TRUE(QFile::remove(site() + "/Recycling/UUV2.txt"));
+    ASSERT_TRUE(QFile::remove(site() + "/Print/ReadFrom.txt"));
+
+    // Both paths are still shipped by the first tree, so nothing counts as removed.
+    SeedReport report = seed(trees);
+    EXPECT_EQ(report.updated, 1);
+    EXPECT_EQ(report.kept, 1);
+    EXPECT_EQ(report.removed, 0);
+    EXPECT_EQ(get(home(), "Recycling/UUV2.txt"), "1\r\n");
+    EXPECT_EQ(get(home(), "Print/ReadFrom.txt"), "my pattern\r\n");
+}
+
+TEST_F(SeedTest, FolderReadInPlaceIsNotCopied) {
+    // Only the top-level folder is meant; one of the same name further down is copied.
+    put(shipped(), "Print/Img/logo.bmp", "BM-logo");
+    const QList<ShippedTree> trees = {{shipped(), {"Img"}}};
+    EXPECT_EQ(seed(trees).copied, 3);
+    EXPECT_EQ(get(home(), "Print/Img/logo.bmp"), "BM-logo");
+    EXPECT_EQ(get(home(), "Img/Photo/lamp_A.bmp"), "<missing>");
+
+    put(shipped(), "Img/Photo/lamp_A.bmp", "BM-new");
+    SeedReport second = seed(trees);
+    EXPECT_EQ(second.copied + second.updated, 0);
+    EXPECT_EQ(get(home(), "Img/Photo/lamp_A.bmp"), "<missing>");
+}
+
+TEST_F(SeedTest, FolderNowReadInPlaceLosesOnlyUntouchedCopies) {
+    put(shipped(), "Img/Photo/lamp_B.bmp", "BM-old");
+    seed();
+    put(home(), "Img/Photo/lamp_B.bmp", "BM-mine");
+
+    const QList<ShippedTree> trees = {{shipped(), {"Img"}}};
+    EXPECT_EQ(seed(trees).removed, 1);
+    EXPECT_EQ(get(home(), "Img/Photo/lamp_A.bmp"), "<missing>");
+    EXPECT_EQ(get(home(), "Img/Photo/lamp_B.bmp"), "BM-mine");
+    // The next start does not take the user's picture for an old copy either.
+    EXPECT_EQ(seed(trees).removed, 0);
+    EXPECT_EQ(get(home(), "Img/Photo/lamp_B.bmp"), "BM-mine");
+}
+
+TEST_F(SeedTest, FileNoLongerShippedIsRemovedUnlessEdited) {
+    seed();
+    put(home(), "Print/ReadFrom.txt", "my pattern\r\n");
+    put(home(), "ReadWrite/OR00.txt", "1010\r\n");
+    ASSERT_TRUE(QFile::remove(shipped() + "/Recycling/UUV2.txt"));
+    ASSERT_TRUE(QFile::remove(shipped() + "/Print/ReadFrom.txt"));
+
+    EXPECT_EQ(seed().removed, 1);
+    EXPECT_EQ(get(home(), "Recycling/UUV2.txt"), "<missing>");
+    EXPECT_EQ(get(home(), "Print/ReadFrom.txt"), "my pattern\r\n");
+    EXPECT_EQ(get(home(), "ReadWrite/OR00.txt"), "1010\r\n");
+}
+
 TEST_F(SeedTest, UnusableFolderIsAClearErrorNotAHalfTree) {
     SeedReport report;
     QString error;
@@ -136,10 +229,29 @@
     EXPECT_TRUE(error.contains(home() + "/Recycling")) << error.toStdString();
     EXPECT_FALSE(QFile::exists(home() + "/.kr1-shipped"));
 
+    // The same when only the later of two trees needs the blocked folder.
+    put(site(), "Recycling/SITE.txt", "1\r\n");
+    const QList<ShippedTree> trees = {{shipped(), {"Recycling"}}, {site(), {}}};
+    error.clear();
+    EXPECT_FALSE(SeedWorkingTree(trees, home(), &report, &error));
+    EXPECT_TRUE(error.contains(home() + "/Recycling")) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(home() + "/.kr1-shipped"));
+
     error.clear();
     // A shipped tree that does not exist fails with an error mentioning "missing".
     EXPECT_FALSE(SeedWorkingTree(dir.filePath("nowhere"), home(), &report, &error));
     EXPECT_TRUE(error.contains("missing")) << error.toStdString();
+}
+
+TEST(UserWorkdir, SettingsFolderFollowsThePrefixExceptForUsr) {
+    QTemporaryDir prefix;
+    QDir(prefix.path()).mkpath("share/kr1-trainer");
+    EXPECT_EQ(InstalledConfigDir(prefix.filePath("share/kr1-trainer"), "kr1-trainer"),
+              prefix.filePath("etc/kr1-trainer"));
+    EXPECT_EQ(InstalledConfigDir("/usr/share/kr1-trainer", "kr1-trainer"), "/etc/kr1-trainer");
+    // /usr/local is a prefix of its own, not a part of /usr.
+    EXPECT_EQ(InstalledConfigDir("/usr/local/share/kr1-trainer", "kr1-trainer"),
+              "/usr/local/etc/kr1-trainer");
 }
 
 TEST(UserWorkdir, FindsInstalledDataBesideBinAndTheUserDataFolder) {
